The preferences store is read where a stall would hold up the program, and its contract says it never waits on a pipe found where its file should be. No test puts a pipe there, so a blocking read could creep in unnoticed. Pin down that a pipe or a folder is reported promptly as no file, yields no password, and survives a refused save.

`SettingsPreferences` promises something about speed that the tests do not hold it to. `StoreFault::notAFile` is documented as covering a pipe, device or folder, "never opened, so nothing waits on it", and `fault()` is described as checking on each read without waiting. A plain blocking open of a pipe for reading does not return until something opens the other end. If a later simplification of the read path dropped the check, a user with a stray pipe at that path would get a frozen program, and the tests would still pass.

There is no slow code to speed up in a test file, so the useful step is to guard the property that keeps reads prompt. I prefer that to measuring elapsed time, because a threshold on a fast call is noisy on a loaded machine, while the real failure here is an endless wait. A measurement would not even be reached in that case, since the call being measured never returns. I therefore set `::alarm(10)` around the store calls and clear it with `::alarm(0)` afterwards. A wait then ends the process through SIGALRM instead of hanging it. This needs `<unistd.h>` beside `<sys/stat.h>`, which already supplies `mkfifo` and `mkdir`.

Take a pipe at `pipe.conf` with no writer. Today no test creates one, so a blocking open goes undetected. With the new test, `fault()` must give `StoreFault::notAFile`, `setString(passwordKey, "new")` must return false, `stringForKey` must give no value, and `holdsKey` must be true, because every key may be held by a store that cannot be read. `storedPasswordUtf8` must give no value rather than an empty one, since empty means that no password is stored. For a folder at `folder.conf` the expected answers are the same, so one loop serves both types, and each gets its own path so that nothing has to be cleaned up in between.

The order of the calls matters. I attempt the save before the reads, so that a refused "new" that lingered in some cache would show up in `stringForKey`. After that I look at the path with `lstat` and compare its type bits with the type that was created. Returning false is not enough if the store has already put a regular file in place of the pipe. A path that does not exist yet is the opposite edge: it must report `StoreFault::none`, so I check that before creating anything at it.

The one drawback is that an expired alarm kills the whole test process, including any tests still to run in it. I accept that, because the alternative is a process that never ends, and ten seconds is far more than these few calls should need. Between setting and clearing the alarm I use only `EXPECT_` checks, so a failed expectation cannot leave the function with the alarm still pending. I leave `remove` out, as its contract does not spell out the case of a path that is no regular file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -98,6 +99,32 @@
     EXPECT_FALSE(store.stringForKey(QStringLiteral("other")).has_value());
 }
 
+// A blocking open of a pipe that has no writer never returns, so the store must look before it opens.
+TEST_F(SettingsPreferencesTest, NeitherWaitsOnNorReplacesAPipeOrAFolder) {
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFDIR}}) {
+        const bool isPipe = type == S_IFIFO;
+        const QString file = m_folder + (isPipe ? QStringLiteral("/pipe.conf") : QStringLiteral("/folder.conf"));
+        const QByteArray path = file.toLocal8Bit();
+        platform::SettingsPreferences store(file);
+        EXPECT_EQ(store.fault(), platform::StoreFault::none) << "a missing file is no fault";
+        ASSERT_EQ(isPipe ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700), 0);
+
+        // Should a call wait after all, the alarm ends the process instead of letting it hang.
+        ::alarm(10);
+        EXPECT_EQ(store.fault(), platform::StoreFault::notAFile) << path.constData();
+        EXPECT_FALSE(store.setString(passwordKey, QStringLiteral("new"))) << path.constData();
+        EXPECT_FALSE(store.stringForKey(passwordKey).has_value()) << path.constData();
+        EXPECT_TRUE(store.holdsKey(passwordKey)) << path.constData();
+        EXPECT_FALSE(platform::storedPasswordUtf8(store).has_value()) << path.constData();
+        ::alarm(0);
+
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.constData(), &info), 0) << path.constData();
+        EXPECT_EQ(info.st_mode & S_IFMT, type) << "the refused save must leave it in place";
+    }
+}
+
 // Qt's file panels rewrite their history with the mode of the file they replace, or else the umask's.
 TEST_F(SettingsPreferencesTest, KeepsTheFilePanelHistoryOwnerOnlyThroughQtsRewrites) {
     EXPECT_TRUE(platform::filePanelHistoryPath().endsWith(QStringLiteral("/QtProject.conf")));
